The parsing of bare numbers in INSERT rows repeats the same digit-run loop three times, and the hex digit reader spells out the decimal digit test again. State each once, so that the number rules are easier to read and check. Accepted values and results must stay the same.

The number scan walks a run of digits in three places: before the decimal point, after it, and in the exponent. Each place has its own copy of a for loop that checks the bound, calls isDigit and increments a counter. The first two add to digits and the third to a separate exponent counter, which exists only to be compared with zero. The loops hide the actual rules, which are that at least one digit must appear around the point and at least one after an e. hexDigit also compares against '0' and '9' by hand, although isDigit sits directly above it.

I want one helper, takeDigits, that moves the position past the digits and returns how many it passed. Returning only the new position would also remove the loops, but the scan needs counts: digits on both sides of the point are summed, and the exponent must not be empty. With a position alone, each call would have to save the start and subtract. Taking the position by reference keeps each call to one expression, and a name without "skip" signals that the result is a count rather than a position.

For "-12.5e+3", the present loops count 2 digits, then 1 more, then 1 exponent digit, and the scan ends at offset 8. With the helper, the calls return 2, 1 and 1, and the scan ends at the same offset. For "1e", the exponent count is 0 both ways, so the result is still npos. A lone "-" also gives npos, because digits stays 0, while ".5" and "5." still pass with one digit each.

The helper checks the bound before it reads a character, so a number that ends the text is safe, and an empty run leaves the position where it was. Since appendLoadRows should give the same results, its existing tests should hold without changes. The forms that tests should pin down are ".5", "5.", "-", "1e" and "1e+".

@@ -144,8 +144,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past the run of digits that starts there, which may be empty; returns its length.
+size_t takeDigits(std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at - start;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -157,19 +164,16 @@
     // A lone "-" fails because digits stay zero. ".5" and "5." both pass, since digits on either
     // side of the point are counted together.
     if (i < s.size() && s[i] == '-') ++i;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    size_t digits = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+        digits += takeDigits(s, i);
     }
     if (digits == 0) return std::string_view::npos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) ++exponent;
-        if (exponent == 0) return std::string_view::npos;
+        if (takeDigits(s, i) == 0) return std::string_view::npos;
     }
     return i;
 }
